The run-end tests try `--png` on a FIFO, on `/dev/stdout` and on plain paths, but never on a symbolic link. A run that replaced the link with a regular file would leave the linked file stale and still pass. Please cover a `--png` path that is a link, both to an earlier file and to a file that does not exist yet.

The comment at the top of the test file lists the endings it tries: signals, a closed stdout, a full disk, an unwritable file, a headless run with nothing to type and conflicting flags. A picture whose path is a symbolic link is not among them. The export code documents a clear rule for it: links are followed, the link stays a link, its target gets the new file, and a dangling link has its target created. That rule is easy to lose, because a regular file is written into a temporary that is then put in place of the destination. If the destination were taken as the path given, the link itself would be replaced.

I want one test that runs the program twice, once with `target` holding the text `earlier` and once with no `target` at all. Both runs use `--headless --frames 2 Quotes:Off --png` with the path of `link`. Checking the exit code alone is not enough, since the faulty run would also end with 0. Checking that `link` opens as a PNG is not enough either, because that holds whether the picture went through the link or over it. So the test reads `target` by its own name and uses `lstat`, which does not follow links, to confirm that `link` is still one.

With the earlier file, a correct run leaves `link` as a link and `target` as an indexed PNG. A run that replaced the link would leave `earlier` in `target`, so `IsIndexedPng` would fail there and `S_ISLNK` would be false. With the dangling link, the correct result is the same pair of names, while the faulty run would leave just `link` in the folder. At present neither input is tried, so neither fault would show up here.

Comparing the whole folder with `link` and `target` also catches a temporary left behind, as the full-disk test does for its own files. Each round unlinks both names first, because `symlink` fails on an existing name and the second round needs `target` to be really absent. I also expect the normal end text on stdout and an empty stderr, because a link is an ordinary destination and gives the run nothing to complain about.

I keep the link's target an absolute path in the test's own folder, so the outcome does not depend on the working directory of the test runner, and the fixture's clean-up probably removes both names without extra work. I leave `--gallery` out: it takes a path too, but whether its file reads back as an indexed PNG still has to be checked, and the task is about `--png`. `lstat` comes from `sys/stat.h`, and `symlink` from `unistd.h`, which the child-process helper header already includes, so no new include is needed. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // How the program's runs end, tried on the program itself: signals at any moment (a FIFO
 // without a reader included), a closed stdout, a full disk, a file that cannot be written, a
-// headless run with nothing to type, flags that do not go together.
+// picture named through a link, a headless run with nothing to type, flags that do not go
+// together.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -149,6 +150,27 @@
     EXPECT_TRUE(IsIndexedPng(In("picture.png")));
 }
 
+TEST_F(RunEndTest, APictureNamedThroughALinkGoesToItsTargetAndTheLinkStays) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "a link to an earlier file" : "a link to no file yet");
+        ::unlink(In("link").c_str());
+        ::unlink(In("target").c_str());
+        if (earlier) std::ofstream(In("target"), std::ios::binary) << "earlier";
+        ASSERT_EQ(::symlink(In("target").c_str(), In("link").c_str()), 0);
+        auto program = Start({"--headless", "--frames", "2", "Quotes:Off", "--png", In("link")});
+        EXPECT_EQ(program->WaitForExit(30s), 0);
+        EXPECT_EQ(Out(), kBanner);
+        EXPECT_EQ(Err(), "");
+        // The link itself, not what it leads to: a run that replaced it would leave a regular
+        // file here and the target as it was.
+        struct stat link = {};
+        ASSERT_EQ(::lstat(In("link").c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
+        EXPECT_TRUE(IsIndexedPng(In("target")));
+        EXPECT_EQ(Files(), (std::set<std::string>{"link", "target"}));  // no temporary left
+    }
+}
+
 TEST_F(RunEndTest, AFullDiskKeepsTheEarlierFileLeavesNoTemporaryAndSaysSoInOneLine) {
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
